A status bar text wider than the bar is cut off at the right edge, with no sign that anything is missing. Shorten such a text visibly in the middle so that its start and end stay readable, and show the full text as a tool tip while it is shortened.

The paint event of `TStatusBar` decodes `text_` and draws it left-aligned into the bar's rectangle, inset by 2 pixels on each side. `drawText` clips to that rectangle, so a longer text simply stops at the right edge, possibly in the middle of a character. Take a bar 200 pixels wide, which leaves 196 pixels for text, and a message that measures 400 pixels. Today the user sees the first 196 pixels and nothing that tells them the rest exists. If the message ends in a file name, that name is exactly the part that is lost.

`QFontMetrics::elidedText` solves the drawing, and `Qt::ElideMiddle` suits this bar better than `Qt::ElideRight` because the end of a message is probably as informative as its start. With it, the 400-pixel message appears as its beginning, an ellipsis and its end within the 196 pixels. A text that fits comes back from `elidedText` unchanged and is drawn in the same rectangle with the same alignment as now. Wrapping is no alternative, since the bar is meant to show one line.

The tool tip should exist only while the text is shortened, and that depends on the width as well as on the text. Setting it in `SetText` would leave it wrong after a resize, whereas the paint event runs after both kinds of change and already knows the result. I compare with `toolTip()` first, so that an ordinary repaint sends no needless change event. The bar then owns its tool tip: one set from outside would be replaced, so it still has to be checked that no other code sets one.

Qt guesses whether a tool tip is rich text, so a file name containing markup could be misread. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which keeps runs of spaces and lets long texts wrap. For `a<b>c` the paragraph contains `a&lt;b&gt;c`, which the user reads as `a<b>c`. A test should paint a narrow bar with a long text and expect a tool tip, then widen the bar, paint again and expect an empty one.

@@ -190,6 +190,17 @@
     }
 }
 
+namespace {
+
+// `text` as a tool tip that shows it literally: escaped, so that a name such as "a<b>c" is not
+// taken for markup, with its spaces kept and long lines wrapped.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
     // The system's own font rather than the window's.
     setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
@@ -204,6 +215,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), SystemColor(TSystemColor::clBtnFace));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFile::decodeName(QByteArray::fromStdString(text_)));
-}
+    const QString text = QFile::decodeName(QByteArray::fromStdString(text_));
+    const QRect textArea = rect().adjusted(2, 0, -2, 0);
+    // A text too wide for the bar loses its middle, so its start and its end stay readable.
+    const QString shown = fontMetrics().elidedText(text, Qt::ElideMiddle, textArea.width());
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // Set here because it depends on the width as well as on the text.
+    const QString toolTipText = shown == text ? QString() : LiteralToolTip(text);
+    if (toolTip() != toolTipText)
+        setToolTip(toolTipText);
+}
